The SQL tab tests leave a list of tables with Backspace, yet nothing in them presses Return on the ".." row, which is the other way up a user has. If that row stopped working, or lost the place the user came from, these tests would still pass. Please cover it for a SQLite file, where it leads back to the connections, and for the PostgreSQL and MariaDB walks, where it leads back to the databases. In both cases the cursor should land on the entry that was left. The existing Backspace checks should stay.

The shared walk helper `walkToATableAndBack` ends by waiting until `cursorName()` is the database that was left, reached by Backspace. The SQLite test ends in the same manner among the connections. Both therefore cover one way up. `SQLModel` has a second one: `activateSelection` is documented as going into a connection or database, onto a table, or up, and it is declared apart from `goUp`. Going up by activating a row is a path of its own through the key handling, even if both probably meet in the same code further down.

The two ways can break independently. Backspace needs no particular row, while Return depends on which row holds the cursor and on that row being understood as the parent. A regression that treats ".." like an ordinary entry would leave the level at `tables`, and the Backspace checks would not notice. The level alone is not enough to check either, because a user who goes up expects to stand on what they just left.

I want the new steps to use real keys, like the rest of these tests. Calling `activateSelection` on the model would be shorter, but it would skip the list's own handling of Return, which is part of what can break. A small fixture helper, `returnOnTheParentRow`, moves the cursor with `arrowTo(u".."_s)` and then presses Return. It does not wait for the resulting level, because that differs: a file goes back to `connections`, a server to `databases`. Each caller states the level it expects.

For the servers I extend the walk and do not give it a parameter that selects the way up. With a parameter, each server would try one way only, or the whole walk would have to run twice with a new tab each time. Entering the database a second time inside the same walk is cheaper, and it gives every server that uses the helper both ways. The signature stays as it is, so the tests that call it need no change.

The second entry needs care with timing, since the navigator draws the model's change on a later turn of the event loop. Before pressing Return again I wait for the path to read as the list of databases. After entering, I reuse `expectLines` with the same path and status as on the first visit, so the arrow keys should meet the list of tables and not the one it replaces. The check after Backspace also becomes an `ASSERT_TRUE`, because the next Return is only meaningful with the cursor on that database.

Take a walk with `name` "Shop 5432", `database` "sales" and `status` "2 tables, 0 views". At present it finishes once `cursorName()` is "sales" after Backspace. With the new steps it goes on: the path reads "Connections › Shop 5432", Return leads to "Connections › Shop 5432 › sales" with the same status, and Return on ".." has to bring back the `databases` level with the cursor on "sales" again.

The SQLite file gets a separate test, as it has no level of databases. It enters "Notes", waits for "Connections › Notes" and "1 table, 1 view", and returns through the parent row. It then expects the `connections` level, the cursor on "Notes", the title "SQL" and the path "Connections". These are the results the Backspace test already requires, so the two ways are held to the same outcome. If the Backspace test passes and this one fails, the fault lies with the parent row and not with the list of connections.

I make no claim about the tab's title while the cursor is on "..", because nothing I rely on settles what it should be. I also leave the ".." row out of the step from databases to connections and keep to the list of tables. The comments that describe the way back, at the top of the file and above the walk, have to mention the parent row as well.

@@ -1,7 +1,8 @@
 // A SQL tab in the real window, driven by the keys and clicks a user gives:
 // Ctrl+2 opens it, Return walks from a saved connection to its tables,
-// Backspace comes back, the tab's title and the navigator's lines follow, the
-// row menu disconnects, and the tab comes back after a restart.
+// Backspace or Return on the ".." row comes back, the tab's title and the
+// navigator's lines follow, the row menu disconnects, and the tab comes back
+// after a restart.
 #include "WindowClicks.h"
 #include "WindowOnFolders.h"
 #include "core/sql/ConnectionStore.h"
@@ -147,8 +148,16 @@
         }));
     }
 
+    // Return on the ".." row above the tables: the way up besides Backspace. The caller waits for
+    // the level it leads to, which differs between a file and a server.
+    void returnOnTheParentRow()
+    {
+        arrowTo(u".."_s);
+        press(Qt::Key_Return);
+    }
+
     // Ctrl+2, then by keys from the connection `name` to `table` of `database`
-    // and back onto the database.
+    // and back onto the database, first by Backspace and then by the ".." row.
     void walkToATableAndBack(const QString& name, const QString& driver, const QString& database, const QString& table,
         const QString& status)
     {
@@ -179,7 +188,17 @@
         ASSERT_TRUE(test::turnedUntil([this] { return sql().level().kind == SQLModel::Level::Kind::databases; }));
         // Waited for apart from the level, because the cursor may be set on a later turn than the
         // level changes.
-        EXPECT_TRUE(test::turnedUntil([&] { return cursorName() == database; })) << "back on the database left";
+        ASSERT_TRUE(test::turnedUntil([&] { return cursorName() == database; })) << "back on the database left";
+
+        // In once more, to leave by the other way. The path is waited for first, so that Return
+        // meets the list of databases and not the tables it replaces.
+        ASSERT_TRUE(test::turnedUntil([&] { return navigator()->pathText() == u"Connections › %1"_s.arg(name); }));
+        press(Qt::Key_Return);
+        ASSERT_TRUE(test::turnedUntil([this] { return sql().level().kind == SQLModel::Level::Kind::tables; }));
+        expectLines(u"Connections › %1 › %2"_s.arg(name, database), status);
+        returnOnTheParentRow();
+        ASSERT_TRUE(test::turnedUntil([this] { return sql().level().kind == SQLModel::Level::Kind::databases; }));
+        EXPECT_TRUE(test::turnedUntil([&] { return cursorName() == database; })) << "the parent row leads back onto it";
     }
 
     // The navigator draws the model's change on a later turn of the event loop.
@@ -233,6 +252,23 @@
     EXPECT_TRUE(test::turnedUntil([this] { return cursorName() == u"Notes"_s; }));
     // Back among the connections, the title drops the connection and the table, although the
     // cursor is on "Notes".
+    EXPECT_EQ(title(), u"SQL"_s);
+    EXPECT_TRUE(test::turnedUntil([this] { return navigator()->pathText() == u"Connections"_s; }));
+}
+
+// Return on ".." has to end where Backspace ends: among the connections, on the one that was left.
+TEST_F(SQLTabInWindowTest, ReturnOnTheParentRowComesBackOntoTheFile)
+{
+    openSQLTab();
+    arrowTo(u"Notes"_s);
+    press(Qt::Key_Return);
+    ASSERT_TRUE(test::turnedUntil([this] { return sql().level().kind == SQLModel::Level::Kind::tables; }));
+    // The navigator has to show the tables before the arrow keys look for a row among them.
+    expectLines(u"Connections › Notes"_s, u"1 table, 1 view"_s);
+
+    returnOnTheParentRow();
+    ASSERT_TRUE(test::turnedUntil([this] { return sql().level().kind == SQLModel::Level::Kind::connections; }));
+    EXPECT_TRUE(test::turnedUntil([this] { return cursorName() == u"Notes"_s; }));
     EXPECT_EQ(title(), u"SQL"_s);
     EXPECT_TRUE(test::turnedUntil([this] { return navigator()->pathText() == u"Connections"_s; }));
 }
